INDEX cannot choose among several areas. INDEX((A1:B2,D1:E2),2,1) gives #REF!, and the function takes at most three arguments, so a sheet that uses the spreadsheet's area number cannot be computed. INDEX should accept that optional fourth argument, using the first area when it is left out and giving #REF! for a number outside the areas.

INDEX gets its first argument through table_argument, which returns ErrorCode::Reference whenever a reference operand's areas.size() is not 1. A union such as (A1:B2,D1:E2) therefore fails before the row and column are read. The kFunctions entry for FunctionId::Index also sets the maximum to 3, so a call that names its area has no valid form. The operand already holds the areas in a vector, so the only thing missing is a way to pick one.

I put the choice in table_argument, as an optional index of the argument that holds the area number. A separate helper for INDEX would repeat the failure check and the conversion to an array. Taking the first area for every caller would be simpler still, but it would quietly change what ROWS over a union gives. Callers that pass no area argument keep the check for exactly one area, and they keep number at 1, so their results do not change. Once table_argument has filled t.area, the rest of run_index can work on it as on any single area.

Under the present lines, INDEX((A1:B2,D1:E2),2,1) gives #REF! because there are two areas. Under the new ones number stays 1, the table is A1:B2, and the result refers to A2. With a fourth argument of 2 the table is D1:E2 and the result refers to D2. A fourth argument of 0 or 3 gives #REF!, and 1.9 is truncated to 1 because whole_number truncates toward zero. I evaluate the first argument before the area number, so a failure in the first argument is still the one returned. An array or a plain value counts as one area: 1 is accepted and any other number is #REF!.

Tests should pin down both areas of a union, the omitted number, 0 and a number past the last area, and an array constant with area numbers 1 and 2. One more case should confirm that ROWS over a union is still #REF!. The limit in the kFunctions entry has to become 4. The argument count is probably checked against that entry when a function is called, and I still have to confirm that no parser has a limit of its own.

@@ -23,15 +23,23 @@
   uint32_t cols() const { return is_area ? area.cols() : array.cols(); }
 };
 
-std::optional<FormulaValue> table_argument(Call& call, size_t i, Table& out) {
+// area_argument: the argument that numbers, from 1, the area to take where
+// argument i may hold several; an array or a value counts as one area.
+std::optional<FormulaValue> table_argument(Call& call, size_t i, Table& out,
+                                           std::optional<size_t> area_argument = std::nullopt) {
   const Operand o = call.operand(i, Mode::Scalar);
   if (o.is_failure()) return o.value;
+  double number = 1;
+  if (area_argument && !call.missing(*area_argument))
+    if (auto failure = call.whole_number(*area_argument, number)) return failure;
   if (o.kind == Operand::Kind::References) {
-    if (o.areas.size() != 1) return FormulaValue::error(ErrorCode::Reference);
+    if (!area_argument && o.areas.size() != 1) return FormulaValue::error(ErrorCode::Reference);
+    if (number < 1 || number > double(o.areas.size())) return FormulaValue::error(ErrorCode::Reference);
     out.is_area = true;
-    out.area = o.areas[0];
+    out.area = o.areas[size_t(number) - 1];
     return std::nullopt;
   }
+  if (number != 1) return FormulaValue::error(ErrorCode::Reference);
   return call.interpreter().to_matrix(o, out.array);
 }
 
@@ -60,7 +68,8 @@
 Operand run_index(Call& call) {
   Table t;
   double row = 0, col = 0;
-  if (auto failure = table_argument(call, 0, t)) return failed(failure);
+  // the fourth argument picks one of several areas
+  if (auto failure = table_argument(call, 0, t, 3)) return failed(failure);
   if (!call.missing(1))
     if (auto failure = call.whole_number(1, row)) return failed(failure);
   if (!call.missing(2))
@@ -170,7 +179,7 @@
     FunctionEntry{FunctionId::Column, 0, 1, false, run_position<false>},
     FunctionEntry{FunctionId::Rows, 1, 1, false, run_extent<true>},
     FunctionEntry{FunctionId::Columns, 1, 1, false, run_extent<false>},
-    FunctionEntry{FunctionId::Index, 2, 3, false, run_index},
+    FunctionEntry{FunctionId::Index, 2, 4, false, run_index},
     FunctionEntry{FunctionId::Match, 2, 3, false, run_match},
     FunctionEntry{FunctionId::VLookup, 3, 4, false, run_lookup<true>},
     FunctionEntry{FunctionId::HLookup, 3, 4, false, run_lookup<false>},
